The fault tests take their snapshots only by reading the GL buffer. The snapshot interface also accepts a frame drawn in memory, and promises the same there: taken names are kept and skipped, planted links are not followed, and a failed save is told on one line and leaves nothing behind. These tests check none of that for memory frames, so a regression there could overwrite a user's file unnoticed. Please cover memory frames for taken names, planted links, a write-protected directory and a full disk, keeping the present GL checks.

The fault tests save through `saveSnapshotNow`, which takes only a viewport and saves what the GL context holds. `snapshot.h` declares a second `writeSnapshot` overload that takes 0xFFRRGGBB words, top row first, with a stride, and documents it as the same operation for a frame drawn in memory. So the promises about taken names and failed saves apply to it too, but these cases never put them to the test on that path.

The gap matters because the two entry points can drift apart. They probably share the code that names and writes the file, but a test should not rely on that. If someone gave the memory path its own way of opening files, it could replace an earlier run's snapshot or write through a symbolic link while the GL cases still passed.

I need one small helper, `saveDrawnNow`, which takes a width, a height and the same top-first RGB frame that `showFrame` takes. It packs the frame into words, calls the memory overload with `viewport(width, height)`, and then calls `finishSnapshots` so that the file is settled before the checks look at it. I ignore the return value of `finishSnapshots`, because the header does not spell out what it returns after a save that failed and was told. The checks on files, counter and stderr decide the result instead.

The helper uses a stride three words wider than the frame and fills the padding with magenta. For a 64 by 48 frame the stride is 67, so the buffer holds 3216 words. A pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030. If the writer ignored the stride, the rows would shear and magenta would appear in the image, and the comparison with `firstDifference` would report it. This makes the comparison stricter than a tightly packed buffer would, at no extra cost.

I considered running every test twice, once for each source, through a parameterised fixture. That would mean restructuring all the tests, and it would never mix the two sources within one run. Both sources share `snapshotCounter`, so a memory snapshot that follows GL snapshots is the more interesting sequence. I therefore extend the existing sequences, which keeps the GL steps and their checks in place.

For taken names, the table now expects three numbers per row: two read from GL, then one drawn in memory. With 1, 2 and 4 taken, the two GL snapshots get 3 and 5 today; they still do, and the memory snapshot then gets 6. In the three existing rows the memory snapshot finds its next number free, so they do not show it skipping anything. A fourth row with 3 taken covers that: GL writes 1 and 2, and the memory snapshot has to pass over 3 and write 4. The loops that follow the table still check the old contents, the new files and the final counter.

For planted links, each case ends today with a link at number 1 and a PNG at number 2. I plant a second link to the same target at number 3 and save a memory frame. The link must still point to its target, the counter must be 4, the directory must hold exactly four entries, and number 4 must read back as a PNG. The outside directory must still contain only `precious` with its text untouched. All three kinds of target get this, including the dangling link, where following the link would create `absent`.

In the write-protected directory, the GL part ends with number 2 saved in the test's own directory. I go back into `locked` and save a memory frame there. The failure must be told on one line that names number 3 and the same `error`, and the directory must stay empty. Failed saves use up a number, as the existing step from 1 to 2 shows, so the next memory frame saved in `dir` must be number 4. I compare its pixels with `frame`, which also checks the packing and the stride.

The full-disk case needs some care with the order of steps. By its end the tmpfs has been enlarged to 1m and holds the second snapshot. Shrinking a tmpfs below what it already uses is refused, so I unlink that file first and then remount at 64k. The same noise frame cannot fit, so the memory save must name `snap_256_x_192_3.png` with `ENOSPC`, leave no entries, and bring the counter to 3. I do not repeat the recovery step here, because the write-protected case already shows a memory frame saving correctly after a failure.

No new mount has to be set up before the GL context, because the extra steps reuse the directories the tests already have. The skips for machines without a suitable directory therefore apply unchanged. Nothing else in the program has to change, since the overload, `finishSnapshots` and `viewport` are already declared in headers the tests include.

@@ -35,6 +35,21 @@
     EXPECT_EQ(told.back(), '\n') << told;
     EXPECT_NE(told.find(name), std::string::npos) << told;
     EXPECT_NE(told.find(std::strerror(error)), std::string::npos) << told;
+}
+
+// saveSnapshotNow for a frame (top row first, RGB) drawn in memory. The rows
+// are padded in magenta, which must not reach the file.
+void saveDrawnNow(int width, int height, const std::vector<unsigned char>& frame)
+{
+    const int stride = width + 3;
+    std::vector<std::uint32_t> pixels(stride * height, 0xFFFF00FFu);
+    const unsigned char* rgb = frame.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3)
+            pixels[y * stride + x] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    }
+    writeSnapshot(viewport(width, height), pixels.data(), stride);
+    finishSnapshots();
 }
 
 class SnapshotFaultTest : public SnapshotDirTest {
@@ -86,11 +101,12 @@
     showFrame(64, 48, patternFrame(64, 48));
     const struct {
         std::vector<int> taken;
-        std::vector<int> written;  // by two snapshots in a row
+        std::vector<int> written;  // by two snapshots read from GL, then one drawn in memory
     } cases[] = {
-        {{1}, {2, 3}},
-        {{2}, {1, 3}},
-        {{1, 2, 4}, {3, 5}},
+        {{1}, {2, 3, 4}},
+        {{2}, {1, 3, 4}},
+        {{1, 2, 4}, {3, 5, 6}},
+        {{3}, {1, 2, 4}},
     };
     int caseNumber = 0;
     for (const auto& c : cases) {
@@ -101,6 +117,7 @@
 
         saveSnapshotNow(viewport(64, 48));
         saveSnapshotNow(viewport(64, 48));
+        saveDrawnNow(64, 48, patternFrame(64, 48));
 
         EXPECT_EQ(snapshotCounter, c.written.back());
         std::set<std::string> want;
@@ -150,6 +167,19 @@
         EXPECT_TRUE(readPng(nameOf(2)).isRead);
         EXPECT_EQ(readWholeFile(outside + "/precious"), "not to be touched");
         EXPECT_EQ(entries(outside), std::vector<std::string>{"precious"});
+
+        // A frame drawn in memory does not follow the next link either.
+        ASSERT_EQ(symlink(c.target.c_str(), nameOf(3).c_str()), 0);
+        saveDrawnNow(64, 48, patternFrame(64, 48));
+
+        std::memset(linked, 0, sizeof linked);
+        ASSERT_GT(readlink(nameOf(3).c_str(), linked, sizeof linked - 1), 0);
+        EXPECT_EQ(std::string(linked), c.target);
+        EXPECT_EQ(snapshotCounter, 4);
+        EXPECT_EQ(entries().size(), 4u);
+        EXPECT_TRUE(readPng(nameOf(4)).isRead);
+        EXPECT_EQ(readWholeFile(outside + "/precious"), "not to be touched");
+        EXPECT_EQ(entries(outside), std::vector<std::string>{"precious"});
     }
 }
 
@@ -185,6 +215,21 @@
     const PngFile png = readPng(nameOf(2));
     ASSERT_TRUE(png.isRead) << png.error;
     EXPECT_EQ(firstDifference(png.rgb, frame, 64), "");
+
+    // A frame drawn in memory fares the same, and the run goes on after it.
+    ASSERT_EQ(chdir(locked.c_str()), 0);
+    testing::internal::CaptureStderr();
+    saveDrawnNow(64, 48, frame);
+    const std::string toldDrawn = testing::internal::GetCapturedStderr();
+
+    expectToldOnce(toldDrawn, nameOf(3), error);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(snapshotCounter, 3);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    saveDrawnNow(64, 48, frame);
+    const PngFile drawn = readPng(nameOf(4));
+    ASSERT_TRUE(drawn.isRead) << drawn.error;
+    EXPECT_EQ(firstDifference(drawn.rgb, frame, 64), "");
 }
 
 TEST_F(SnapshotFaultTest, FullDiskIsToldLeavesNoPartialFileAndLaterSnapshotsWork)
@@ -212,6 +257,17 @@
     const PngFile png = readPng("snap_256_x_192_2.png");
     ASSERT_TRUE(png.isRead) << png.error;
     EXPECT_EQ(firstDifference(png.rgb, frame, 256), "");
+
+    // Small again, once emptied: a frame drawn in memory leaves no partial file either.
+    ASSERT_EQ(unlink("snap_256_x_192_2.png"), 0) << std::strerror(errno);
+    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
+    testing::internal::CaptureStderr();
+    saveDrawnNow(256, 192, frame);
+    const std::string toldDrawn = testing::internal::GetCapturedStderr();
+
+    expectToldOnce(toldDrawn, "snap_256_x_192_3.png", ENOSPC);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(snapshotCounter, 3);
 }
 
 }  // namespace
